A caller that wants a reduced or faster decode, such as a thumbnail, can set the library's usual fields on the decompression object after JpegReadHeader: scale_num, scale_denom, dct_method, do_fancy_upsampling and do_block_smoothing. JpegDecodeToDib silently ignores them and always decodes at full size with the library's defaults, so a small preview costs a full-size buffer and a second scaling step. JpegDecodeToDib should respect these five fields as they stand when it is called, with the row stride and output dimensions following the chosen scale. Callers that leave them alone must get the same rows as today.

JpegDecodeToDib works on an object that JpegReadHeader has already started. DecodeRows first calls jpeg_abort_decompress, seeks the stream to 0 and runs StartImage again. StartImage calls jpeg_read_header, and that call is where the caller's choices disappear: once the library has read a header, it fills in its default decompression parameters. A scale_denom of 4 set between the two public calls is back at 1 before jpeg_start_decompress looks at it.

The loss is silent. The caller writes to documented libjpeg fields, the decode answers 0, and the rows come out at full size. There is also no earlier moment to set the fields, because JpegReadHeaderWithin calls jpeg_create_decompress, which clears the object, and then goes straight through StartImage into decompression. The gap between the two public calls is the only place where a caller can express a choice, so that is the place the decoder should respect.

The fix is to take the five fields off the object at the top of DecodeRows, before the abort and the second header read, and to put them back inside StartImage just before jpeg_start_decompress. That is the right point because the library derives output_width, output_height and the choice of inverse DCT when decompression starts. Setting them any earlier would only let jpeg_read_header overwrite them again.

A new parameter on JpegDecodeToDib would be more explicit, but the declaration lives in the header, and every caller would then have to know about a second way to say what the library's own fields already say. Skipping the second header read is not attractive either: the object has already been started at full size, and the existing sequence deliberately drops that state and reads the stream again. Carrying the values across fits that sequence without disturbing it.

I limit the carried fields to scaling, DCT method, upsampling and block smoothing. out_color_space stays out on purpose. StartImage decides it from each image's header and turns JCS_RGB into JCS_EXT_BGR, which is what gives the rows their blue, green, red order. Carrying a colour space from one image to the next could force the wrong conversion when an object is used for a second stream.

A 640 by 480 image with three components shows the difference. The caller sets scale_num to 1 and scale_denom to 4 after JpegReadHeader. Under the present lines, the second header read restores 1/1, JpegDibStride gives 1920, and the rows need 921600 bytes. With the settings carried over, the output is 160 by 120, the stride is 480 and 57600 bytes are enough. A caller that allocates only those 57600 bytes gets -1 today, because the size check compares rowsSize with the full-size product.

Rounding matters for odd sizes. An image 17 pixels wide decoded at 1/2 has an output width of 9, since libjpeg rounds up, so three components need 27 bytes and the DIB stride is 28. I do not compute any of this myself: stride and height are already read from the object after StartImage returns, so they follow the scale on their own. A caller that prefers not to do the arithmetic can keep a buffer sized for the unscaled image, which is large enough for any reduction, and read output_width and output_height from the object afterwards. An enlargement that does not fit is refused by the same size check.

One state needs care. If the first header read fails with a library error, the object was cleared by jpeg_create_decompress and the defaults were never filled in, so scale_num and scale_denom are both 0. Copying those zeroes over the fresh defaults would also switch fancy upsampling and block smoothing off. When either half of the ratio is 0, I therefore leave the defaults of the new header read in place, which is what such a call gets today.

For callers that change nothing, the values taken from the object are the defaults that the first header read stored, and writing them back has no effect. The loader, the import filter and the benchmark all call JpegReadHeader or JpegReadHeaderWithin first and then JpegDecodeToDib, so they fall into this case unless one of them already sets such a field. That is probably not so, but it should be checked. JpegReadHeaderWithin itself passes no settings, and the maxSide comparison still looks at image_width and image_height, which scaling does not touch.

The jump buffer rule has to stay true. The comment above StartImage says that callers keep no state of their own across these calls, yet DecodeRows will now hold a small struct while the library runs. The struct is plain data without a destructor, and nothing reads it after a jump, so leaving through longjmp is harmless. The comment should state that narrower rule. The carried values also remain on the object, so a second JpegDecodeToDib call repeats the same scale until the caller changes it.

A test should decode one image at 1/2 after setting the fields and check the stride, output_width, output_height and a few pixels of a flat colour, with a width such as 17 so that both the rounding and the padding count. A second case should decode twice on one object and expect the same reduced size both times. A third should leave the fields alone and compare the rows with those of a decode where scale_num and scale_denom are set to 1 explicitly.

@@ -10,13 +10,47 @@
 
 constexpr JDIMENSION kRowsPerRead = 10;
 
+// What a caller may choose on the object between reading the header and
+// decoding. jpeg_read_header puts the library's defaults over all of it.
+struct OutputSettings {
+  unsigned int scaleNum;
+  unsigned int scaleDenom;
+  J_DCT_METHOD dctMethod;
+  boolean fancyUpsampling;
+  boolean blockSmoothing;
+};
+
+OutputSettings TakeSettings(j_decompress_ptr cinfo) {
+  OutputSettings settings;
+  settings.scaleNum = cinfo->scale_num;
+  settings.scaleDenom = cinfo->scale_denom;
+  settings.dctMethod = cinfo->dct_method;
+  settings.fancyUpsampling = cinfo->do_fancy_upsampling;
+  settings.blockSmoothing = cinfo->do_block_smoothing;
+  return settings;
+}
+
+void ApplySettings(j_decompress_ptr cinfo, const OutputSettings& settings) {
+  // An object that never got through a header holds zeroes, not choices; the
+  // library's defaults stand then.
+  if (settings.scaleNum == 0 || settings.scaleDenom == 0) {
+    return;
+  }
+  cinfo->scale_num = settings.scaleNum;
+  cinfo->scale_denom = settings.scaleDenom;
+  cinfo->dct_method = settings.dctMethod;
+  cinfo->do_fancy_upsampling = settings.fancyUpsampling;
+  cinfo->do_block_smoothing = settings.blockSmoothing;
+}
+
 j_common_ptr Common(j_decompress_ptr cinfo) {
   return reinterpret_cast<j_common_ptr>(cinfo);
 }
 
 // The library may leave through the jump buffer anywhere below; callers arm
-// it first and keep no state of their own across these calls.
-int StartImage(j_decompress_ptr cinfo, DataStream* stream, JDIMENSION maxSide) {
+// it first and keep nothing across these calls that needs cleaning up or is
+// read after the jump. Null settings leave the library's defaults in place.
+int StartImage(j_decompress_ptr cinfo, DataStream* stream, JDIMENSION maxSide, const OutputSettings* settings) {
   JpegInstallStreamSource(cinfo, stream);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->image_width > maxSide ||
       cinfo->image_height > maxSide) {
@@ -26,6 +60,10 @@
   // those of RGB output.
   if (cinfo->out_color_space == JCS_RGB) {
     cinfo->out_color_space = JCS_EXT_BGR;
+  }
+  // The output dimensions are settled by the start, so the scale goes in first.
+  if (settings) {
+    ApplySettings(cinfo, *settings);
   }
   jpeg_start_decompress(cinfo);
   return 0;
@@ -39,13 +77,16 @@
 
 int DecodeRows(j_decompress_ptr cinfo, DataStream* stream, uint8_t* rows, int64_t rowsSize, int32_t* rowStride,
                void* progressContext, JpegProgressCallback progress) {
-  // The object keeps its permanent pool (and the source manager in it); only
-  // the previous image's state is dropped before the stream is read again.
+  // The object keeps its permanent pool (and the source manager in it) and the
+  // caller's output settings; the rest of the previous image's state is
+  // dropped before the stream is read again.
+  const OutputSettings settings = TakeSettings(cinfo);
   jpeg_abort_decompress(cinfo);
   DataStream::Seek(stream, 0, SEEK_SET);
-  if (StartImage(cinfo, stream, JPEG_MAX_DIMENSION) != 0) {
+  if (StartImage(cinfo, stream, JPEG_MAX_DIMENSION, &settings) != 0) {
     return -1;
   }
+  // Stride and height are those of the scaled output.
   const int32_t stride = JpegDibStride(cinfo);
   *rowStride = stride;
   const JDIMENSION height = cinfo->output_height;
@@ -86,9 +127,14 @@
     return -1;
   }
   jpeg_create_decompress(cinfo);
-  return StartImage(cinfo, stream, maxSide);
+  return StartImage(cinfo, stream, maxSide, nullptr);
 }
 
+// The scale_num, scale_denom, dct_method, do_fancy_upsampling and
+// do_block_smoothing found on the object apply to the decoded rows, so a
+// caller may change them after JpegReadHeader. output_width and output_height
+// then tell the scaled size once this returns; a buffer for the unscaled image
+// is large enough for any reduction.
 int JpegDecodeToDib(j_decompress_ptr cinfo, DataStream* stream, uint8_t* rows, int64_t rowsSize,
                     int32_t* rowStride, void* progressContext, JpegProgressCallback progress) {
   if (setjmp(JpegErrors(Common(cinfo))->jump)) {
